Saving a firm's card loses or inverts values typed the way users write them. A discount entered as "12,5 %" is stored as 0, and so is a typing error such as "1O", without a word to the user. The text "Neen", which the list shows for a veterinarian out of use, is stored as in use. A percent sign after the discount should be accepted, and "Ja" and "Neen" should mean what they say. A discount or state that cannot be understood should be refused with a clear Dutch message and nothing stored, unless a stored firm's card still holds it as read.

`Write` converts some card values before it stores them, and two of those conversions guess when they meet text they do not understand. The helper `discount` returns 0.0 whenever `toDouble` fails, and the active flag goes through `QVariant::toBool`. Neither can report that it failed, so the caller gets a normal save with a wrong value in it.

The discount is the worse case, because the field holds a percentage and a percent sign is a natural thing to type there. With "12,5 %", the present helper trims the text, turns the comma into a dot and calls `toDouble` on "12.5 %". That conversion fails, so the helper returns 0.0. The agency loses its discount, and the user is told nothing.

The same path hides typing errors. "1O", with a letter O instead of a zero, also becomes 0.0. A blank box has to keep meaning 0, because `Write` is called with a blank discount and that is a legitimate input. The helper therefore has to tell blank text from unreadable text, which a plain `double` result cannot express.

The flag has the opposite fault. For a string, `toBool` is false only for empty text, "0" and "false", and true for everything else. The veterinarian list computes "Ja" or "Neen" from `FirmaActive`, so "Neen" is the program's own word for out of use. Given that word, `Write` stores 1 and puts the firm back in use.

I make both readers return `std::optional`. For the discount, blank text still gives 0.0, one trailing percent sign is dropped together with the blanks before it, and the comma still becomes a dot. So "12,5", "12,5 %" and "12.5%" all give 12.5, while "1O" gives no value. A lone "%" gives no value either, because the blank test comes before the sign is removed.

`toDouble` also accepts "nan" and "inf", and neither is a discount. I check the result with `std::isfinite` and treat such input as unreadable. I leave negative numbers and numbers above 100 alone: they are readable, they are stored as typed today, and whether they make sense is a business rule that this conversion should not invent.

For the flag, only a `QVariant` that holds a string needs reading. A bool or a number keeps going through `toBool`, so a caller that passes those gets the same 1 or 0. For text, "Ja" and "true" give true, while "Neen", "false" and blank text give false, all without regard to case. Whole numbers as text are still accepted, so "0" is false and both "1" and "-1" are true. Any other text gives no value.

The words "Ja" and "Neen" would then stand in two places: the SQL expression of the "Actief" column and the reader. I put them in two constants and build the expression from these, so the list and the save cannot drift apart. The resulting SQL text is identical to the present one, so the column shows what it shows now.

When a reader gives no value, the save has to stop. Storing the readable fields and skipping the bad one would be another silent loss. `Write` already throws `DbError` for a field that is not on the card, and it does so before the transaction opens, so I follow that pattern. The refusal happens in the same loop, ahead of `TransGuard`, and nothing has been written when it is thrown. I use `DbErr::InvalidText`, the nearest existing number for text that cannot be stored.

One case must not be refused. If a stored discount is itself unreadable text, perhaps from imported data, a user correcting only the address would be blocked by a field they never touched. So when the value is the same as in `read`, I hand it on unconverted. `RowMerge` does not write a field typed as it was read, so it stays as stored. This is also gentler than today, where the conversion to 0.0 would make that field look typed over.

That exception makes sense only for a stored firm. The firm window passes its loaded card along with id 0 when it adds a firm, and a new row has no earlier value to leave in place. The loop therefore gives the conversion an empty map when `id` is 0, so unreadable text is always refused for a new firm.

The message uses the field's caption, the firm's name through `Named`, what the field may contain and the text that was typed. The name comes from the values being saved, or from the card as read if the values lack it, and that part is left out when there is no name. All markers are filled by a single `arg` call. Chained calls would be unsafe here, because a firm's name such as "10%1" would itself be taken for a marker.

I move the conversion of one field into a helper, `toStore`, instead of growing the chain inside the loop. The loop then only checks the field name and appends the result. The name is still trimmed, and the remaining fields still pass through as given. I considered `RowMerge::Rules`, but its check runs on the row as it would be stored, where the typed text would already have been turned into a number, and it would not cover an insert.

Tests should pin down that "12,5 %" stores 12.5 for a new and for a stored agency, that a blank discount still stores 0, and that "1O", "%" and "nan" throw and leave the table unchanged. For veterinarians, "Neen" should store 0, "ja" should store 1, and a plain bool should behave as before. One more case should give a stored firm an unreadable discount, save a new address with the card as read, and find the address changed and the discount untouched.

@@ -4,12 +4,17 @@
  * their Table once and hand out the same object on every call, so Delete and Named can recognise a
  * table by its address. Write and Delete open a write transaction and check the table's right
  * inside it. A new firm is inserted directly; a stored firm is updated or deleted through RowMerge
- * against the card as Read returned it.
+ * against the card as Read returned it. Write takes the discount and the active flag the way users
+ * write them ("12,5 %", "Ja", "Neen") and refuses text it cannot read, before anything is written,
+ * instead of storing a guess.
  */
 #include "relations/Firms.h"
 
 #include "core/app/CUser.h"
 #include "core/app/Rights.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,15 +28,47 @@
     return {field, table + u'.' + (field.contains(u'-') ? u'[' + field + u']' : field), {}, field != u"Korting"_s};
 }
 
-// Reads a typed discount. A comma becomes a dot, so "12,5" gives 12.5, and text that does not
-// convert, blank included, gives 0.0.
-double discount(const QVariant& v)
+// The words the list shows for the active flag, which Write reads back.
+constexpr auto kYes = "Ja"_L1;
+constexpr auto kNo = "Neen"_L1;
+
+// Reads a typed discount in percent. A comma becomes a dot and one percent sign at the end is
+// dropped, so "12,5" and "12,5 %" both give 12.5. Blank text gives 0.0; other text that is no
+// finite number gives no value (toDouble itself accepts "nan" and "inf").
+std::optional<double> discount(const QVariant& v)
 {
     QString t = v.toString().trimmed();
+    if (t.isEmpty())
+        return 0.0;
+    if (t.endsWith(u'%')) {
+        t.chop(1);
+        t = t.trimmed();
+    }
     t.replace(u',', u'.');
     bool ok = false;
     const double d = t.toDouble(&ok);
-    return ok ? d : 0.0;
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Reads the active flag. Text may be the list's own words, "true" or "false" (any case), or a
+// whole number; blank text is false and any other text gives no value.
+std::optional<bool> active(const QVariant& v)
+{
+    // A bool or a number says what it means without being read.
+    if (v.typeId() != QMetaType::QString)
+        return v.toBool();
+    const QString t = v.toString().trimmed();
+    if (t.isEmpty() || t.compare(kNo, Qt::CaseInsensitive) == 0 || t.compare("false"_L1, Qt::CaseInsensitive) == 0)
+        return false;
+    if (t.compare(kYes, Qt::CaseInsensitive) == 0 || t.compare("true"_L1, Qt::CaseInsensitive) == 0)
+        return true;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n != 0;
 }
 
 // Asked inside the write transaction: a right withdrawn at another workstation, or the user
@@ -45,6 +82,45 @@
     // into them.
     const QByteArray code = t.right.toLatin1();
     WriteRight::Require(db, {code.constData()}, t.refusal);
+}
+
+// Tells the user which field holds text that cannot be read, and what it may hold. firm is the
+// firm's name; without one the message names the field alone.
+[[noreturn]] void refuseUnreadable(const Table& t, const QString& field, const QString& typed, const QString& firm, const QString& expected)
+{
+    QString ofFirm;
+    if (!firm.isEmpty())
+        ofFirm = u" van "_s + Named(t, firm);
+    // A single arg call fills all markers at once, so a "%1" in the typed text stays as typed.
+    throw DbError(DbErr::InvalidText, u"Het veld '%1'%2 kan enkel %3 bevatten, niet '%4'. Er werd niets bewaard."_s.arg(
+                                          Caption(field), ofFirm, expected, typed));
+}
+
+// The value to store for one field of the card. read is the card as Read returned it, empty for
+// a new firm. Throws DbError for a discount or an active flag that cannot be read.
+QVariant toStore(const Table& t, const QString& field, const QVariantMap& values, const QVariantMap& read)
+{
+    const QVariant typed = values.value(field);
+    QString expected;
+    if (field == t.nameField) {
+        return typed.toString().trimmed();
+    } else if (field == u"Korting"_s) {
+        if (const std::optional<double> d = discount(typed))
+            return *d;
+        expected = u"een getal in procent (bijvoorbeeld 12,5 of 12,5 %)"_s;
+    } else if (field == t.activeField) {
+        if (const std::optional<bool> a = active(typed))
+            return *a ? 1 : 0;
+        expected = u"%1 of %2"_s.arg(kYes, kNo);
+    } else {
+        return typed;
+    }
+    // Unreadable text that was stored already and left as read does not block the other fields:
+    // RowMerge does not write a field typed as it was read.
+    if (read.contains(field) && RowMerge::Same(typed, read.value(field)))
+        return typed;
+    const QString firm = values.value(t.nameField, read.value(t.nameField)).toString().trimmed();
+    refuseUnreadable(t, field, typed.toString().trimmed(), firm, expected);
 }
 }
 
@@ -75,14 +151,15 @@
         v.table = u"tblVeterinarian"_s;
         v.key = u"FirmaID"_s;
         // Only this table has an active flag, which Read returns as a bool and Write stores as 1
-        // or 0.
+        // or 0. Write takes a bool, a number or the words of the list's "Actief" column.
         v.nameField = u"FirmaNaam"_s;
         v.activeField = u"FirmaActive"_s;
         v.fields = {u"FirmaNaam"_s, u"FirmaAdres"_s, u"FirmaCity"_s, u"FirmaCountry"_s, u"FirmaTel"_s, u"FirmaEmail"_s, u"FirmaActive"_s};
         // After the key and the raw flag comes a computed "Ja"/"Neen" column, whose third member
         // is the flag field itself.
         v.columns << col(v.table, u"FirmaID"_s) << col(v.table, u"FirmaActive"_s)
-                  << KeyedList::Column{u"Actief"_s, u"CASE WHEN tblVeterinarian.FirmaActive <> 0 THEN 'Ja' ELSE 'Neen' END"_s,
+                  << KeyedList::Column{u"Actief"_s,
+                                       u"CASE WHEN tblVeterinarian.FirmaActive <> 0 THEN '%1' ELSE '%2' END"_s.arg(kYes, kNo),
                                        u"tblVeterinarian.FirmaActive"_s};
         for (const QString& f : {u"FirmaNaam"_s, u"FirmaAdres"_s, u"FirmaCity"_s, u"FirmaCountry"_s, u"FirmaTel"_s, u"FirmaEmail"_s})
             v.columns << col(v.table, f);
@@ -120,22 +197,16 @@
 // transaction.
 bool MayChange(const Table& t) { return t.right.isEmpty() || gUser.HasRight(t.right); }
 
-// Every key is checked before the transaction opens, so one unknown field throws before anything
-// is written.
+// Every key and value is checked before the transaction opens, so one unknown field, or one
+// discount or active flag that cannot be read, throws before anything is written.
 qint64 Write(Database& db, const Table& t, qint64 id, const QVariantMap& values, const QVariantMap& read, RowMerge::Outcome* outcome)
 {
     Params params;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         if (!t.fields.contains(it.key()))
             throw DbError(DbErr::FieldNotFound, u"Het veld '%1' kan hier niet gewijzigd worden."_s.arg(it.key()));
-        QVariant v = it.value();
-        if (it.key() == t.nameField)
-            v = v.toString().trimmed();
-        else if (it.key() == u"Korting"_s)
-            v = discount(v);
-        else if (it.key() == t.activeField)
-            v = v.toBool() ? 1 : 0;
-        params.append({it.key(), v});
+        // A new firm has no stored value that could be left as read.
+        params.append({it.key(), toStore(t, it.key(), values, id == 0 ? QVariantMap() : read)});
     }
     TransGuard guard(db, true);
     refuseWithoutRight(db, t);
